Destroying one connector disturbs the others that are still alive. Its destructor empties the shared connector window of start, trigger and loop messages, whichever connector they belong to. A connector that is running through the message loop can therefore stop refreshing its level meters and oscilloscopes, and one whose start is still queued never gets going, although nobody stopped either of them. Destroying a connector should discard the start and trigger messages that name it, leave those of other connectors queued, and keep the refresh loop alive for connectors that are still running in it.

The destructor calls Stopped, and for a registered connector it then runs PeekMessageA with PM_REMOVE over the range from WM_CONNECTOR_START to WM_CONNECTOR_LOOP on connectorWindow. That window is shared by all connectors, and the loop never looks at lParam. Every queued start, trigger and loop message goes, and the comment above the loop says so: the messages of every connector are dropped because they may name this one.

The concern behind that is sound, because a start or trigger message carries a connector pointer in lParam, and a pointer to a destroyed object must not reach the window procedure. The sweep is simply too wide. A start for another connector is still valid, and a loop message names no connector at all, since its lParam is 0. It cannot dangle, yet it is removed along with the rest.

Take two running connectors that each have a loop message queued, so loopMessages is 2 and runningConnectors is 2. Destroying the second one should bring runningConnectors down to 1 through Stopped. The present loop then removes both loop messages and takes loopMessages to 0. The first connector still counts as running, but nothing is left in the queue to drive it. A loop message is probably posted again only from its own handler, so the displays stay frozen until something posts a new start.

A second input shows the other half. The first connector has just been started and its WM_CONNECTOR_START is waiting when the second one is destroyed. Today that start is removed and the first connector never becomes running. With the new code the message is taken off, its lParam is found to differ from the dying connector, and it is posted again. A trigger is treated the same way. That matters because TimerTrigger probably refuses further triggers while one is pending, so a swallowed trigger could silence a connector as well.

PeekMessageA can filter by message value but not by lParam, so I cannot ask for the dying connector's messages alone. I take all start and trigger messages off, keep the ones that name another connector in a vector, and post them back once the queue has none left. Posting them back inside the loop would not work, because the next PeekMessageA would return the same message and the loop would never end. The vector also keeps the order in which they were queued.

An alternative is to leave the messages where they are and have the window procedure check lParam against the connector list. I decide against it because a new connector can be allocated at the address of a destroyed one, and a stale start would then pass the check. Removing the messages by name in the destructor avoids that, and it keeps the promise in the postStart comment, which I only reword to say whose messages are removed.

Loop messages need a different rule, since they belong to no one. Leaving all of them queued would keep the loop alive, but in the first example two messages would remain for one running connector. The first handler could dispatch the second one while it pumps, and LoopNesting is documented as never exceeding the number of connectors, which the tests compare with ConnectorCount. I therefore remove loop messages only while loopMessages is greater than runningConnectors. In the example 2 is greater than 1, one message goes, and at 1 against 1 the removal stops with one message still queued.

The same condition covers the last connector. Once no connector is running, runningConnectors is 0, so every queued loop message that was counted is taken off and the count follows. It also covers destruction from inside a loop handler, because loopMessages includes messages being handled: if nothing is queued, PeekMessageA returns false and the removal ends. In both helpers I still check the value of the retrieved message, because PeekMessageA can return WM_QUIT whatever the filter says, and that must neither change loopMessages nor be posted to connectorWindow.

The order in the destructor stays as it is. The cleanup has to come after Stopped, so that the dying connector no longer counts as running, and before UnregisterConnector, which may destroy the window. Both helpers can be free functions in the anonymous namespace, since they use only the module's counters, the window handle and the address of the connector. The file uses std::vector directly now, so it includes that header itself.

A test should start two connectors, let both join the loop, destroy one, pump messages, and check that the survivor still fires OnTrigger. It should also check that RunningConnectors is 1 and that LoopNesting does not exceed ConnectorCount. A second case should destroy a connector while the other one's start is still queued, and expect the other to be running after pumping. A third should destroy a connector whose own start is queued, and check that no start message naming it remains on the window.

@@ -8,7 +8,8 @@
  * procedure turns into running state on the main thread. Stopped bumps stops_ so that a step
  * already under way ends, and hands the buffer to the step if one is still feeding. The
  * module-level list, window and counters are shared by every connector and touched on the main
- * thread only.
+ * thread only. A connector that is destroyed takes only its own start and trigger messages off the
+ * window, and the loop goes on for the connectors that still run.
  */
 #include "controls/MMConect.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,41 @@
 private:
     TCriticalSection &lock_;
 };
+
+// Takes the queued start and trigger messages that name Connector off the shared window; those of
+// the other connectors stay queued, in their order.
+void removeMessagesOf(const TMMConnector *Connector)
+{
+    const auto own = reinterpret_cast<LPARAM>(Connector);
+    // PeekMessage cannot select by lParam, so all of them come off first. The others go back only
+    // after the loop, which would otherwise find them again and never end.
+    std::vector<MSG> others;
+    MSG message;
+    while (PeekMessageA(&message, connectorWindow, WM_CONNECTOR_START, WM_CONNECTOR_TRIGGER,
+                        PM_REMOVE)) {
+        // WM_QUIT passes every filter and must not be posted to the window.
+        const bool namesConnector =
+            message.message == WM_CONNECTOR_START || message.message == WM_CONNECTOR_TRIGGER;
+        if (namesConnector && message.lParam != own)
+            others.push_back(message);
+    }
+    for (const MSG &other : others)
+        PostMessageA(connectorWindow, other.message, other.wParam, other.lParam);
+}
+
+// Takes off the loop messages beyond one for each running connector. Example: 2 messages and 1
+// running connector leave 1 message, and no running connector leaves none.
+void removeSurplusLoopMessages()
+{
+    MSG message;
+    while (loopMessages > runningConnectors &&
+           PeekMessageA(&message, connectorWindow, WM_CONNECTOR_LOOP, WM_CONNECTOR_LOOP,
+                        PM_REMOVE)) {
+        // The count keeps matching the messages still queued or being handled.
+        if (message.message == WM_CONNECTOR_LOOP)
+            --loopMessages;
+    }
+}
 
 } // namespace
 
@@ -130,14 +167,11 @@
     Stopped();
     if (registered_) {
         timeEndPeriod(1);
-        // The loop and start messages of every connector go: they may name this one.
-        MSG message;
-        while (connectorWindow && PeekMessageA(&message, connectorWindow, WM_CONNECTOR_START,
-                                               WM_CONNECTOR_LOOP, PM_REMOVE)) {
-            // Each removed loop message is taken off loopMessages, so the count keeps matching the
-            // messages still queued.
-            if (message.message == WM_CONNECTOR_LOOP)
-                --loopMessages;
+        // No message may name this connector once it is gone; the other connectors keep their
+        // messages, and the loop keeps running for those still in it.
+        if (connectorWindow) {
+            removeMessagesOf(this);
+            removeSurplusLoopMessages();
         }
         UnregisterConnector(this);
     }
@@ -629,8 +663,8 @@
 
 void TMMConnector::postStart()
 {
-    // The connector travels in lParam; the destructor removes such messages before the connector
-    // goes.
+    // The connector travels in lParam; its destructor removes the messages that name it before the
+    // connector goes.
     PostMessageA(connectorWindow, WM_CONNECTOR_START, 0, reinterpret_cast<LPARAM>(this));
 }
 
